Two loops in the socket table code are harder to read than the work they do. The table reader tests for the heading on every line, and the inode search is folded into a boolean accumulation. Make both state their intent directly, with unchanged results.

The table reader keeps a `heading` flag that is true for exactly one pass of the `while` loop, yet the test sits at the top of the body and runs for each line. A reader has to follow the flag to learn that it only means "skip the first line". In the descriptor scan, `found = found || inode == wanted` runs over the whole of `inodes` even after a match, and a second test then breaks the outer loop. That is a membership test written as an accumulation.

I read the heading once before the loop, so the loop body deals only with entries. `fgets` can fail on that first read, and then I close the table and return the empty `entries`, which is what the present loop yields when its first `fgets` fails. I could ignore that result and let the loop fail by itself, but an unchecked `fgets` invites a compiler warning and hides the case. For the search I use `std::find`, which needs `<algorithm>`. I keep `found` and the `break` instead of returning from inside the loop, because `closedir(fds)` has to run on the way out.

Take a descriptor whose link reads `socket:[4021]`, with `inodes` holding 17, 4021 and 88. Today `found` goes false, true, true across the three values, and then the outer loop breaks. With `std::find` the search stops at the second value, `found` becomes true and the loop breaks at the same descriptor. With inode 5 both forms leave `found` false and go on to the next descriptor. For a table that holds a heading and two lines, both forms drop the heading and pass the two lines to the parser.

The launch code relies on this search to tell whether the agent it started is the one listening on the port, so the answer must not shift. A test should pin down a process that holds its listening socket among other descriptors, and one that does not hold it. A table with only a heading should still give no entries.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,12 +51,12 @@
     if (!table)
         return entries;
     char line[512];
-    bool heading = true;
+    // The first line is the heading.
+    if (!fgets(line, sizeof line, table)) {
+        fclose(table);
+        return entries;
+    }
     while (fgets(line, sizeof line, table)) {
-        if (heading) {
-            heading = false;
-            continue;
-        }
         char local[64], remote[64];
         unsigned state = 0;
         unsigned long uid = 0, inode = 0;
@@ -102,10 +103,10 @@
         unsigned long inode = 0;
         if (sscanf(target, "socket:[%lu]", &inode) != 1)
             continue;
-        for (unsigned long wanted : inodes)
-            found = found || inode == wanted;
-        if (found)
+        if (std::find(inodes.begin(), inodes.end(), inode) != inodes.end()) {
+            found = true;
             break;
+        }
     }
     closedir(fds);
     return found;
